Make the CheckCodes tests dependable when the catalogue of codes grows or changes. If the page and the command's rules differ in number, the first test compares only the two counts and stops, so nobody learns which code is at fault. If one example on the page does not fit into the reply document, the codes of the other examples go unchecked. The order test compares ids as text, so a longer number is judged wrongly. We want failures that name the code concerned, the remaining codes still checked, and numbers ordered by value.

The first test reads the sections of the page and the rules of the SARIF log, asserts that the two sizes are equal, and then compares them index by index. The assertion protects the indexed loop, but it also ends the test at the most likely mistake, which is a code added on one side only. With 30 sections and 29 rules, the failure gives those two numbers and nothing else. No title, severity or section is checked after that.

The index is a weak way to pair the two lists even when the sizes agree. Suppose the page has X1, X2, X3 and the command has X1, X3, X4. The loop then compares X2 with X3 and X3 with X4, so besides the id mismatches it can report wrong titles for codes whose descriptions are correct. Only the severity expectation carries the section's id. The call to ExpectWhole is given no such context here.

I therefore look up each section's rule by its id. A section without a rule becomes a failure of its own, and the loop goes on to the next section. In the example above, X2 is reported as having no rule, X3 is compared with the real X3, and ExpectWhole still runs for X2 because it comes before the lookup. A SCOPED_TRACE with the section's id covers everything in the loop body, so a failure inside ExpectWhole also names its code.

Lookup by id alone would weaken the test, because it says nothing about order, nor about a rule that the page does not describe. For this reason I also collect the ids from both sides in their order and compare the complete lists after the loop. In the example, X4 makes the lists differ, and so would two swapped ids. Equal lists imply equal sizes, so the old assertion on the counts is fully covered, and no index into the rules is left for it to protect. I could have kept the indexed loop and merely asserted the id lists first, but then one missing code would still hide every title and severity error.

The example test has a similar problem. DocumentWith relies on WithPart and WithElement, which throw std::invalid_argument when the part or the element is not in the reply document. An example that begins with a tag the reply does not contain, say Foo, throws "no such element: Foo" out of the test body. That ends the test before CheckDocuments is called, and the message does not give the id of the code. I catch that exception for each example and turn it into a failure with the section's id and the message. The test still fails, but the other examples are run.

The order of the two push_back calls matters here. At present the id goes in before the document is built, which would leave ids one longer than texts once the exception is caught, and every later report would be matched with the wrong code. So the document has to be stored first and the id second. I catch only std::invalid_argument, since that is what the helpers use for an example that does not fit; anything else should still end the test. The lower bound of more than 25 examples stays as it is and counts the examples that could be placed.

The loop over the reports indexes a const JSON value, and nlohmann::json does not check the bounds of such an access. CheckDocuments is meant to give one report for each document, so I assert that the numbers agree before the loop. A missing report then fails cleanly instead of being read past the end.

The order test compares whole ids as strings, and its own comment admits that this works only for ids of equal width. With X9 followed by X10, it fails although the order is right, because '9' is greater than '1'. With X10 followed by X9, it passes although the order is wrong. I split an id into the text before its trailing digits and the value of those digits, and compare the pairs: ("X", 9) is less than ("X", 10). For ids of equal width the result is the same as today.

Two edge cases remain in that split. An id made up of digits alone has an empty prefix, because find_last_not_of returns npos and adding 1 gives 0. An id without trailing digits keeps its whole text as the prefix with the number 0, so such ids are still compared as text. The starting value is the empty prefix with 0, which lets an ordinary first id pass and still rejects an empty one, as the empty string does now. The comparison stays strict, so a repeated id is still an error.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,22 @@
 nlohmann::json Rules() {
     const ToolResult result = RunTool({"check", "--format", "sarif", Example("reply.xpdl")});
     return nlohmann::json::parse(result.out)["runs"][0]["tool"]["driver"]["rules"];
+}
+
+/** The rule of a code; null when the command has none. */
+nlohmann::json RuleOf(const nlohmann::json& iRules, const std::string& iId) {
+    for (const auto& rule : iRules) {
+        if (rule["id"].get<std::string>() == iId) {
+            return rule;
+        }
+    }
+    return nullptr;
+}
+
+/** What orders a code: the text in front of its number, then the number by its value, 0 when it has none. */
+std::pair<std::string, unsigned long> OrderOf(const std::string& iId) {
+    const std::size_t number = iId.find_last_not_of("0123456789") + 1;
+    return {iId.substr(0, number), number < iId.size() ? std::stoul(iId.substr(number)) : 0UL};
 }
 
 /** A whole document with an example in it: in the place of the element with which the example begins. */
@@ -41,17 +60,26 @@
 }  // namespace
 
 TEST(CheckCodes, AllAreDescribedWithTitleAndSeverityAndNothingElseIs) {
-    const std::vector<CodeSection> sections = CodeSections(kPage);
     const nlohmann::json rules = Rules();
-    // This is asserted rather than expected, so the indexed loop below never reads past the rules.
-    ASSERT_EQ(sections.size(), rules.size());
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const CodeSection& section = sections[i];
-        EXPECT_EQ(section.id, rules[i]["id"]);
-        EXPECT_EQ(section.title, rules[i]["shortDescription"]["text"]);
-        EXPECT_EQ(section.Severity(), rules[i]["defaultConfiguration"]["level"]) << section.id;
+    std::vector<std::string> described;
+    for (const CodeSection& section : CodeSections(kPage)) {
+        SCOPED_TRACE(section.id);
+        described.push_back(section.id);
         section.ExpectWhole("xml");
+        const nlohmann::json rule = RuleOf(rules, section.id);
+        if (rule.is_null()) {
+            ADD_FAILURE() << "the command has no rule for this code";
+            continue;
+        }
+        EXPECT_EQ(section.title, rule["shortDescription"]["text"]);
+        EXPECT_EQ(section.Severity(), rule["defaultConfiguration"]["level"]);
     }
+    // The whole lists also differ when a rule has no section or when the order is another.
+    std::vector<std::string> ids;
+    for (const auto& rule : rules) {
+        ids.push_back(rule["id"].get<std::string>());
+    }
+    EXPECT_EQ(described, ids);
 }
 
 TEST(CheckCodes, EveryExampleOfTheDescriptionHasItsCode) {
@@ -59,23 +87,29 @@
     std::vector<std::string> texts;
     for (const CodeSection& section : CodeSections(kPage)) {
         if (const std::string example = section.Example("xml"); !example.empty()) {
-            ids.push_back(section.id);
-            texts.push_back(DocumentWith(example));
+            // The text goes first: when the example does not fit, neither list grows.
+            try {
+                texts.push_back(DocumentWith(example));
+                ids.push_back(section.id);
+            } catch (const std::invalid_argument& error) {
+                ADD_FAILURE() << section.id << ": " << error.what();
+            }
         }
     }
     EXPECT_GT(ids.size(), 25U);
     const nlohmann::json reports = CheckDocuments(texts);
+    ASSERT_EQ(ids.size(), reports.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_THAT(CodesOf(reports[i]), testing::Contains(ids[i])) << texts[i];
     }
 }
 
 TEST(CheckCodes, AreInTheOrderOfTheirNumbers) {
-    std::string before;
+    // The empty starting value lets the first id pass.
+    std::pair<std::string, unsigned long> before;
     for (const auto& rule : Rules()) {
-        // Ids compare as strings, so this checks numeric order only while all ids have the same
-        // width. The empty starting value lets the first id pass.
-        EXPECT_LT(before, rule["id"].get<std::string>());
-        before = rule["id"];
+        const auto order = OrderOf(rule["id"].get<std::string>());
+        EXPECT_LT(before, order);
+        before = order;
     }
 }
